The lossless tests leave gaps in what they check about output files. The shape they compare covers channels and bit width but not the sample rate, so a conversion asked for another rate passes even if the rate never changes. The FLAC, ALAC and WAV writers are also driven directly only to see which formats they accept, with a few zero frames. We want the declared rate checked wherever the shape is, and completed files from those three writers compared sample by sample with known, near full-scale values at several widths and channel counts.

Shape asks ffprobe for channels, bits_per_raw_sample, bits_per_sample and sample_fmt, and returns a string such as "2 24". The sample rate is neither requested nor returned. Every comparison built on Shape is therefore blind to the rate, and that includes the comparisons whose purpose is a rate conversion.

The clearest case is the conversion of flac24 with --rate 44100. The source is written at 96000 Hz, and the expectation is just "2 24". If the option were ignored, the output would still be stereo at 24 bits, Shape would still return "2 24", and the check would pass. Once the rate is part of the string, that same faulty output reads "2 24 96000" and fails against "2 24 44100". The WAV case with WAVSampleRate=48000 has the same problem, because "1 24" only shows that the mono downmix happened and the width survived.

The table of bit-exact cases has a milder form of this gap. The digest there covers sample values, so a resampled output would be caught. A file with the right samples and the wrong rate in its header would not be caught, because the digest does not include the rate. Such a file plays at the wrong speed and pitch, which is a serious fault for a lossless conversion.

I put the rate into Shape itself rather than into a second helper. A separate function would need its own ffprobe call and its own line beside each comparison, and the next person to add a case could easily forget it. With one string, "channels bits rate", each case has to state all three. The cost is that every expected string in the round-trip test changes, but each one gains a number and loses nothing.

The expected rates come from the sources. Most outputs should keep the source's rate: 44100 for wav16, six16, aiff24, au24 and wav32, 48000 for six24 and the WavPack file made from it, and 96000 for flac24 and the ALAC file made from it. In the table this is consistent with the digests, which could not match after a resampling. For the later cases that change only the width, I expect the source's rate too, since nothing in their arguments asks for another one.

One of those rates needs some thought. The 96000 Hz ALAC outputs go beyond what the 16-bit integer part of the classic MP4 sample entry can hold. ffprobe probably takes the rate from the ALAC cookie in that case, and the cookie comes from the encoder, which is opened with the real rate. I therefore expect "2 24 96000" there and see no reason to weaken the check.

The second gap is in the direct writer tests. FormatsEachWriterTakes opens each writer, gives it four zero frames where the format is accepted, and ends with the file gone. That is the right test for format rules, but it says nothing about the content of a completed file. Zeros would also hide swapped channels, a wrong shift or a sign error. The command-line round trips do cover content, but they pass through a reader and the engine as well, so a failure there does not point at the writer.

I add a test that gives FlacWriter, AlacWriter and WavWriter samples computed in the test, calls Finish, and decodes the result with FFmpeg. The signal is a sawtooth made from a wrapping 32-bit product and shifted down to the width. It uses a different slope in each channel, so an exchange of two channels shows up. A sine would work too, but the sawtooth needs only integer arithmetic, so the expected values do not depend on floating-point rounding.

The values are easy to follow by hand. At 24 bits, frame 1 of channel 0 is 20000003 shifted right by 8, which is 78125, and channel 1 at the same frame is 234375. Decoded to 32 bits, the first of these must come back as 78125 shifted left by 8, which is 20000000. At 8 bits, channel 0 goes from 127 at frame 107 to -128 at frame 108, so both ends of that width are covered, including the change from the signed plane to the unsigned bytes a WAV file holds.

For the comparison I decode to a raw little-endian file and compare bytes with a vector built next to the planes. Reusing the MD5 approach would mean having the test's own samples digested as well, and a mismatch would only show two different digests. With the bytes at hand, the failure message can name the first differing frame and channel. The sizes are compared first, because std::mismatch needs the second range to be at least as long as the first, and because a lost or extra frame deserves its own message.

The length is chosen for the block handling. The test writes ten blocks of 1000 frames. ALAC frames hold 4096 samples, so the blocks do not line up with them, and 10000 frames leave a final frame of 1808. That exercises both the buffering between Write calls and the draining in Finish, neither of which four frames can show. The total is even, so the 8-bit mono WAV does not depend on how a chunk of odd length is padded.

The formats stay within what the suite already accepts elsewhere: 16 and 24 bits for FLAC and ALAC, 8 to 32 bits for WAV, and one, two or six channels. Six channels matter because the planes follow FFmpeg's standard order and both containers and codecs can reorder them. The new test also compares Shape with the format handed to Open, so each writer's own header is checked for channels, width and rate without the command line in between.

Two tests now need a writer chosen by name. FormatsEachWriterTakes does this with five if statements inside its loop, and copying them would leave two lists to keep in step. I move the choice into a MakeWriter helper that both tests call, with the same five names and default options. An unknown name gives a null pointer, so both tests assert on it before use instead of dereferencing it.

The format-rule cases and their expectations stay as they are, and only the construction of the writer changes there. The digest comparison in the round trips is also unchanged, since it already does its job. The comments that describe a shape as channels and bits have to mention the rate now. The includes gain algorithm, cstdint and memory, because the file then uses std::mismatch, fixed-width integers and std::unique_ptr in its own helpers and should not rely on other headers for them.

@@ -1,10 +1,14 @@
 // FLAC, ALAC and WAV through the wide path: bit-exact round trips from every lossless reader, what the FLAC
-// files carry, the writers' format rules, and tags with pictures as an independent reader sees them.
+// files carry, the writers' format rules and finished files, and tags with pictures as an independent reader
+// sees them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,10 +64,20 @@
     return test::Run({"ffmpeg", "-v", "error", "-i", path, "-map", "0:a", "-c:a", "pcm_s32le", "-f", "md5", "-"}).out;
 }
 
-// "channels bits" of the first audio stream.
+// The samples themselves by the same decoders: interleaved, little-endian, left-aligned in 32 bits. Goes
+// through a file beside path; empty when the decoding fails.
+std::vector<uint8_t> DecodedBytes(const std::string& path) {
+    const std::string raw = path + ".raw";
+    const CommandResult r = test::Run({"ffmpeg", "-v", "error", "-y", "-i", path, "-map", "0:a", "-c:a", "pcm_s32le",
+                                       "-f", "s32le", raw});
+    EXPECT_EQ(r.exitCode, 0) << path << ": " << r.err;
+    return r.exitCode == 0 ? ReadBytes(raw) : std::vector<uint8_t>();
+}
+
+// "channels bits rate" of the first audio stream.
 std::string Shape(const std::string& path) {
     const std::string out = test::Run({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                                 "stream=channels,bits_per_raw_sample,bits_per_sample,sample_fmt", "-of",
+                                 "stream=channels,sample_rate,bits_per_raw_sample,bits_per_sample,sample_fmt", "-of",
                                  "default=noprint_wrappers=1", path})
                                 .out;
     std::map<std::string, std::string> f;
@@ -86,7 +100,7 @@
     // Starts-with test: a planar "s16p" also counts. It is used only when neither bit field gave a
     // width, as for some 16-bit decoders.
     if (bits == 0 && f["sample_fmt"].rfind("s16", 0) == 0) bits = 16;
-    return f["channels"] + " " + std::to_string(bits);
+    return f["channels"] + " " + std::to_string(bits) + " " + f["sample_rate"];
 }
 
 std::vector<std::string> Sox(std::vector<std::string> format, const std::string& signal = "pinknoise") {
@@ -115,29 +129,29 @@
         std::string source;
         const char* format;
         std::vector<std::string> args;
-        const char* shape;  // "channels bits" of the output
+        const char* shape;  // "channels bits rate" of the output
     };
     const Case cases[] = {
-        {wav16, "flac", {}, "1 16"},
-        {wav16, "alac", {}, "1 16"},
-        {flac24, "flac", {}, "2 24"},
-        {flac24, "alac", {}, "2 24"},
-        {flac24, "wav", {}, "2 24"},
-        {six24, "flac", {}, "6 24"},
-        {six24, "alac", {}, "6 24"},
-        {six24, "wav", {}, "6 24"},
-        {six24, "flac", {"--decoder", "wav"}, "6 24"},  // the WAV reader's own wide output
-        {six16, "flac", {}, "6 16"},
-        {aiff24, "flac", {}, "2 24"},
-        {au24, "flac", {}, "2 24"},
-        {wv24, "flac", {}, "6 24"},
-        {alac24, "flac", {}, "2 24"},
-        {wav32, "wav", {}, "2 32"},
+        {wav16, "flac", {}, "1 16 44100"},
+        {wav16, "alac", {}, "1 16 44100"},
+        {flac24, "flac", {}, "2 24 96000"},
+        {flac24, "alac", {}, "2 24 96000"},
+        {flac24, "wav", {}, "2 24 96000"},
+        {six24, "flac", {}, "6 24 48000"},
+        {six24, "alac", {}, "6 24 48000"},
+        {six24, "wav", {}, "6 24 48000"},
+        {six24, "flac", {"--decoder", "wav"}, "6 24 48000"},  // the WAV reader's own wide output
+        {six16, "flac", {}, "6 16 44100"},
+        {aiff24, "flac", {}, "2 24 44100"},
+        {au24, "flac", {}, "2 24 44100"},
+        {wv24, "flac", {}, "6 24 48000"},
+        {alac24, "flac", {}, "2 24 96000"},
+        {wav32, "wav", {}, "2 32 44100"},
         // 16 bits widened into 24: the same values, eight zero bits below.
         {wav16, "wav", {"-s", "AutoDestWAVEncodingParam=0", "-s", "WAVBitsPerSample=24", "-s", "WAVSampleRate=0",
-                        "-s", "WAVChannelNum=0"}, "1 24"},
-    };
-    // Each case checks two things: the channels and width the output declares, and sample values
+                        "-s", "WAVChannelNum=0"}, "1 24 44100"},
+    };
+    // Each case checks two things: the channels, width and rate the output declares, and sample values
     // equal to the source's as FFmpeg decodes both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " to " + c.format);
@@ -154,20 +168,19 @@
     }
 
     // Beyond what the format stores: 32 bits become FLAC's 24, and a narrower width is asked for.
-    EXPECT_EQ(Shape(Convert(wav32, "flac")), "2 24");
+    EXPECT_EQ(Shape(Convert(wav32, "flac")), "2 24 44100");
     // These cases change the width, so only the declared shape is checked, not the digest.
-    EXPECT_EQ(Shape(Convert(flac24, "flac", {"-s", "FLACBitsPerSample=16"})), "2 16");
+    EXPECT_EQ(Shape(Convert(flac24, "flac", {"-s", "FLACBitsPerSample=16"})), "2 16 96000");
     EXPECT_EQ(Shape(Convert(six24, "wav", {"-s", "AutoDestWAVEncodingParam=0", "-s", "WAVBitsPerSample=16",
                                            "-s", "WAVSampleRate=0", "-s", "WAVChannelNum=0"})),
-              "6 16");
+              "6 16 48000");
     // Another rate or channel count is converted at the source's width.
-    EXPECT_EQ(Shape(Convert(flac24, "flac", {"--rate", "44100"})), "2 24");
-    EXPECT_EQ(Shape(Convert(flac24, "alac", {"-s", "M4ACodec=alac"})), "2 24");
-    // A 96 kHz stereo 24-bit source forced to 48 kHz mono keeps 24 bits: the expected shape is "1
-    // 24".
+    EXPECT_EQ(Shape(Convert(flac24, "flac", {"--rate", "44100"})), "2 24 44100");
+    EXPECT_EQ(Shape(Convert(flac24, "alac", {"-s", "M4ACodec=alac"})), "2 24 96000");
+    // A 96 kHz stereo 24-bit source forced to 48 kHz mono keeps 24 bits.
     EXPECT_EQ(Shape(Convert(flac24, "wav", {"-s", "AutoDestWAVEncodingParam=0", "-s", "WAVBitsPerSample=0",
                                             "-s", "WAVSampleRate=48000", "-s", "WAVChannelNum=1"})),
-              "1 24");
+              "1 24 48000");
 }
 
 TEST_F(Lossless, FlacHasItsSignatureSeekTableAndCompressionLevels) {
@@ -191,6 +204,23 @@
     EXPECT_EQ(table.find("PLACEHOLDER"), std::string::npos) << table;
 }
 
+// A writer with its default options by the name the cases use; null for any other name.
+std::unique_ptr<AudioWriter> MakeWriter(const std::string& name) {
+    if (name == "flac") return std::make_unique<FlacWriter>();
+    if (name == "alac") return std::make_unique<AlacWriter>();
+    if (name == "wav") return std::make_unique<WavWriter>();
+    if (name == "mp3") return std::make_unique<Mp3Writer>();
+    if (name == "opus") return std::make_unique<OpusWriter>();
+    return nullptr;
+}
+
+// A sawtooth over the whole range of the width, with another slope in each channel.
+int32_t Sawtooth(int frame, int channel, int bits) {
+    // The product wraps from the top of the range to the bottom; an odd step keeps the low bits moving.
+    const uint32_t step = 20000003u * static_cast<uint32_t>(2 * channel + 1);
+    return static_cast<int32_t>(static_cast<uint32_t>(frame) * step) >> (32 - bits);
+}
+
 // A plain TEST: the writers are driven directly, without the CLI, in a scratch TempDir.
 TEST(LosslessWriters, FormatsEachWriterTakes) {
     TempDir dir;
@@ -218,12 +248,8 @@
         // A numbered file name per case, so one case's leftover file cannot satisfy the next
         // case's exists checks.
         const std::string path = dir / std::to_string(n++);
-        std::unique_ptr<AudioWriter> w;
-        if (std::string(c.writer) == "flac") w = std::make_unique<FlacWriter>();
-        if (std::string(c.writer) == "alac") w = std::make_unique<AlacWriter>();
-        if (std::string(c.writer) == "wav") w = std::make_unique<WavWriter>();
-        if (std::string(c.writer) == "mp3") w = std::make_unique<Mp3Writer>();
-        if (std::string(c.writer) == "opus") w = std::make_unique<OpusWriter>();
+        const std::unique_ptr<AudioWriter> w = MakeWriter(c.writer);
+        ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->Open(path, c.format, {}), c.opens);
         EXPECT_EQ(std::filesystem::exists(path), c.opens);  // a refused format leaves nothing
         // Four zero frames; all eight plane pointers share this buffer, which covers up to eight
@@ -237,6 +263,55 @@
         // afterwards.
         w->Abort();
         EXPECT_FALSE(std::filesystem::exists(path));
+    }
+}
+
+// Known samples through each lossless writer to a completed file, compared one by one as FFmpeg decodes them.
+TEST(LosslessWriters, FinishedFilesHoldTheSamplesGiven) {
+    TempDir dir;
+    struct Case {
+        const char* writer;
+        PcmFormat format;
+    };
+    const Case cases[] = {
+        {"flac", {44100, 1, 16}}, {"flac", {96000, 2, 24}}, {"flac", {48000, 6, 24}},
+        {"alac", {44100, 2, 16}}, {"alac", {48000, 6, 24}}, {"wav", {8000, 1, 8}},
+        {"wav", {44100, 2, 16}},  {"wav", {48000, 6, 24}},  {"wav", {44100, 2, 32}},
+    };
+    // Blocks of 1000 do not line up with ALAC's frames of 4096, and the last of those is a short one.
+    constexpr int kBlock = 1000;
+    constexpr int kFrames = 10 * kBlock;
+    int n = 0;
+    for (const Case& c : cases) {
+        const PcmFormat& f = c.format;
+        const std::string shape =
+            std::to_string(f.channels) + " " + std::to_string(f.bits) + " " + std::to_string(f.rate);
+        SCOPED_TRACE(std::string(c.writer) + " " + shape);
+        std::vector<std::vector<int32_t>> samples(f.channels);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < kFrames; ++i) {
+            for (int ch = 0; ch < f.channels; ++ch) {
+                samples[ch].push_back(Sawtooth(i, ch, f.bits));
+                PutU32LE(expected, static_cast<uint32_t>(samples[ch].back()) << (32 - f.bits));
+            }
+        }
+        const std::string path = dir / std::to_string(n++);
+        const std::unique_ptr<AudioWriter> w = MakeWriter(c.writer);
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->Open(path, f, {}));
+        for (int at = 0; at < kFrames; at += kBlock) {
+            const int32_t* planes[kMaxChannels] = {};
+            for (int ch = 0; ch < f.channels; ++ch) planes[ch] = samples[ch].data() + at;
+            ASSERT_TRUE(w->Write(planes, kBlock));
+        }
+        ASSERT_TRUE(w->Finish());
+        EXPECT_EQ(Shape(path), shape);
+        const std::vector<uint8_t> decoded = DecodedBytes(path);
+        ASSERT_EQ(decoded.size(), expected.size());
+        const auto differ = std::mismatch(expected.begin(), expected.end(), decoded.begin()).first;
+        const auto at = (differ - expected.begin()) / 4;  // four bytes a sample
+        EXPECT_TRUE(differ == expected.end())
+            << "first difference at frame " << at / f.channels << ", channel " << at % f.channels;
     }
 }
 
